The find list source tests check titles and item numbers, but not the other values a record carries: its category, its content code and its position in the merged file. They also do not cover one category list being swapped directly for another, or a merged file being rebuilt while a filter is set. A stale cache or filter there would show the user wrong items without failing a test. Please cover those cases, and have the test for missing files also confirm that the total is zero and that no item can be fetched.

The loop over the History pictures compares the title and `NumberOf(key)` for each of the five filtered keys and stops there. The comment at the top of the file lists the same scope: records, keys and counts, the prefix search and long titles. `CJlVirtualData`, however, documents more than that. Each item also has three extra values, namely the category digit's character, the content code and 0, and `GetItemRecord` copies them out together with the file position. If a parsing mistake affected only the category or the content code, the present assertions would still pass.

Key 1 under `Filter(2, 4)` shows the gap. The fixture makes this record a History picture, so its title is "Item 01", its number is 101, its category is the character '2' and its content code is 4. Today the loop accepts the record as soon as the title and 101 match, even if the code comes back as 0. With the new check, the same record must also give '2', 4 and 0, and its position must equal `f.offsets[0]`. A code of 0 then fails the test, with the key in the message.

I put these comparisons in a small helper, `ExpectRecord`, because three tests need them. It passes a six-element array to `GetItemRecord` and checks the returned number as well as the copied one. It leaves out element 4, the text offset. That value depends on how the text block is packed, which is an internal matter of the cache, and pinning it down would make the test fail for harmless reasons. `NumberOf` stays in the loop, because it goes through `GetItemValue`, a separate entry point.

The second gap is changing from one filter to another without clearing in between. The header says that `SetFilter` starts the cache again at the first item of the new list. I go from the History pictures to the Geography articles on purpose, because both lists have five records. A forgotten cache reset therefore cannot be spotted from the count; only the contents give it away. After the first filter, key 5 is "Item 09". After the second it has to be "Item 08", with number 108, category '1' and code 1. I read key 5 before switching, so that the cache holds records of the old list.

The prefix search needs a check after the switch as well. Among the Geography articles the titles are "Item 00", "Item 02", "Item 04", "Item 06" and "Item 08", so searching for "Item 05" must return key 4. Among the pictures the same text would match "Item 05" itself at key 3. A search still using the old list therefore gives a visibly different answer. I then switch to `Filter(0, 10)`, which holds the online item alone. This covers a list of one record and a title of 103 characters under a filter, and `GetTotal` must still report 11 there, since the total belongs to the merged file and not to the filter.

The third gap is `ReloadMergedFile`, which is meant for a merged file that has been replaced. I could write altered bytes over `jlmerge.dat`, but I prefer to extend the category list and call `Rebuild` on the data base. That produces the new file the same way the program does, together with a matching filter index. One Geography article, "Item 10" with number 110, sorts after "Item 09" and before the online item. The expected keys follow from that order: the new article is key 11 and the online item moves to key 12.

A filter is set before the rebuild, because the reload promises to clear it. If it stayed in force, its offsets would refer to the old file and the count would not be the full 12. After the reload I check both the count and the total, then the first record's values at position 0, then the new article and the search for its title. `ReadDirectory` has to run again before the next filter, since the list positions in the new index may have moved. The Geography articles must then have six entries, the last being "Item 10".

For a source without its files, the present test checks the count, `CacheItem` and `FindString`. I add `GetTotal`, `GetItemValue(1)` and a `GetItem` request for key 1, which the interface documents as giving 0 or FALSE when the item cannot be had. I do not call `ReadRecord` there, because its contract mentions only the end of the file and not a file that never opened.

All expectations rest on the documented contracts and the fixture's records, so they should hold for the source as it stands. I assert the rebuild, the reload and the directory read with `ASSERT_TRUE`, because the comparisons after them mean nothing if one of those steps fails. The comment at the top also has to name the new subjects, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // The find list's item source over a built jlmerge.dat: the records with
-// and without a filter, the keys and counts, the prefix search in both
-// modes, and titles longer than the title field.
+// and without a filter, their extra values and positions, the keys and
+// counts, the prefix search in both modes, titles longer than the title
+// field, a change of filter, and a merged file replaced by a new one.
 
 #include "BrowserFiles.h"
 
@@ -9,6 +10,18 @@
 using namespace browsertest;
 
 namespace {
+
+// Checks what GetItemRecord copies for a key, but for the text's offset.
+void ExpectRecord(SourceFixture& f, int key, int number, char category, int code, LONG position)
+{
+    int record[6] = {};
+    EXPECT_EQ(f.source->GetItemRecord(key, record), number) << "key " << key;
+    EXPECT_EQ(record[0], number) << "key " << key;
+    EXPECT_EQ(record[1], category) << "key " << key;
+    EXPECT_EQ(record[2], code) << "key " << key;
+    EXPECT_EQ(record[3], 0) << "key " << key;
+    EXPECT_EQ(record[5], position) << "key " << key;
+}
 
 TEST(JlVirtualData, ListsEveryRecordOrTheFilteredOnes)
 {
@@ -27,6 +40,7 @@
     for (int key = 1; key <= 5; ++key) {
         EXPECT_EQ(f.TitleOf(key), "Item 0" + std::to_string(2 * key - 1));
         EXPECT_EQ(f.NumberOf(key), 100 + 2 * key - 1);
+        ExpectRecord(f, key, 100 + 2 * key - 1, '2', 4, f.offsets[key - 1]);
     }
     EXPECT_EQ(f.TitleOf(6), "<none>");
     EXPECT_EQ(f.source->CacheItem(5), 0);
@@ -71,12 +85,59 @@
     EXPECT_EQ(f.source->FindString("Item"), 0);
 }
 
+TEST(JlVirtualData, ANewFilterReplacesTheOneInForce)
+{
+    SourceFixture f;
+    f.Filter(2, 4);
+    EXPECT_EQ(f.TitleOf(5), "Item 09");
+
+    f.Filter(1, 1); // the Geography articles, as many as the pictures
+    EXPECT_EQ(f.source->GetCount(), 5);
+    for (int key = 1; key <= 5; ++key) {
+        EXPECT_EQ(f.TitleOf(key), "Item 0" + std::to_string(2 * key - 2));
+        ExpectRecord(f, key, 100 + 2 * key - 2, '1', 1, f.offsets[key - 1]);
+    }
+    EXPECT_EQ(f.source->FindString("Item 05"), 4);
+
+    f.Filter(0, 10); // the online item alone
+    EXPECT_EQ(f.source->GetCount(), 1);
+    EXPECT_EQ(f.TitleOf(1), std::string(103, 'L'));
+    EXPECT_EQ(f.source->GetTotal(), 11);
+}
+
+TEST(JlVirtualData, ReloadsAReplacedMergedFileWithoutTheFilter)
+{
+    SourceFixture f;
+    f.Filter(2, 4);
+    EXPECT_EQ(f.TitleOf(1), "Item 01");
+    f.folder.Write("disc/jlcatmrg.dat", SourceFixture::Lines() + DiscLine("GEO", 110, 'N', "Item 10"));
+    ASSERT_TRUE(f.base->Rebuild());
+    ASSERT_TRUE(f.source->ReloadMergedFile(f.files.Index()));
+    EXPECT_EQ(f.source->GetCount(), 12);
+    EXPECT_EQ(f.source->GetTotal(), 12);
+    ExpectRecord(f, 1, 100, '1', 1, 0);
+    EXPECT_EQ(f.TitleOf(11), "Item 10");
+    EXPECT_EQ(f.NumberOf(12), 10123456);
+    EXPECT_EQ(f.source->FindString("Item 10"), 11);
+
+    // The lists of the new filter index fit the reloaded file.
+    ASSERT_TRUE(f.base->ReadDirectory());
+    f.Filter(1, 1);
+    EXPECT_EQ(f.source->GetCount(), 6);
+    EXPECT_EQ(f.TitleOf(6), "Item 10");
+}
+
 TEST(JlVirtualData, ASourceWithoutItsFilesIsEmpty)
 {
     TempFolder folder;
     CJlVirtualData source(folder.File("jlmerge.dat").c_str(), folder.File("jlmerge.idx").c_str(), nullptr, -1);
     EXPECT_EQ(source.GetCount(), 0);
+    EXPECT_EQ(source.GetTotal(), 0);
     EXPECT_EQ(source.CacheItem(0), 0);
+    EXPECT_EQ(source.GetItemValue(1), 0);
+    TV_ITEM item{};
+    item.hItem = HandleOfKey(1);
+    EXPECT_FALSE(source.GetItem(&item));
     EXPECT_EQ(source.FindString("a"), 0);
 }
 
